Checking the process snapshot for a program name copies and upper-cases each process's name more often than the answer needs, even when the name plainly differs. The file replacement runs these checks repeatedly, so make them cheaper per process while matching exactly the same names.

Bears builds two upper-cased strings for an entry that does not match: one from base::FileNamePart(entry.exe_name) and one from entry.exe_name itself. It then hashes and looks up both. When the snapshot gives a bare name, which is the usual case, the two strings are identical and the second lookup cannot change the answer. IsNameRunning has a similar cost. For each process it copies the file name, scans the wanted name again with base::IsAscii, and makes another upper-cased copy before comparing.

I upper-case the whole name once in Bears and look that up first. The file name needs its own lookup only when it is shorter than the whole name, that is, when a delimiter is present. Upper-casing a to z touches no delimiter, so taking the file name after upper-casing gives the same text as taking it before. In IsNameRunning the ASCII test of the wanted name moves out of the loop, the file name becomes a string_view into the entry, and a length comparison comes before the upper-cased copy. ASCII upper-casing never changes the length, so different lengths already prove a mismatch. Keeping upper-cased names alongside the snapshot would also save work, but platform::ProcessEntry is shared with other code and the gain does not justify changing it.

Take svchost.exe against a wanted tool.exe. Today Bears makes SVCHOST.EXE twice and looks it up twice; afterwards it does each once. IsNameRunning today upper-cases a copy of svchost.exe, while the new comparison stops at 11 characters against 8. For C:\Apps\Tool.exe, both versions of Bears find TOOL.EXE, the new one through its second lookup.

The length shortcut must stay inside the ASCII branch, because Unicode upper-casing may change the number of bytes. With no delimiter, find_last_of gives npos, and adding 1 wraps to 0, so the view covers the whole name. The view is safe because the snapshot outlives the loop. Tests should pin down matches in another letter case, names of equal length that differ, a name with a folder, and a non-ASCII name for IsNameRunning.

@@ -10,11 +10,19 @@
 namespace engine {
 namespace {
 
+// What base::FileNamePart gives, as a view into the path instead of a copy.
+std::string_view FileNameView(std::string_view path) {
+  return path.substr(path.find_last_of("\\/:") + 1);  // no delimiter: npos + 1 is 0, the whole path
+}
+
 // AppAberto's rule: the executable's file name, or the name as the snapshot gives it, equal to
 // the wanted name with only the letters a to z upper-cased on both sides.
 bool Bears(const platform::ProcessEntry& entry, const std::unordered_set<std::string>& wanted_upper) {
-  return wanted_upper.contains(base::UpperAscii(base::FileNamePart(entry.exe_name))) ||
-         wanted_upper.contains(base::UpperAscii(entry.exe_name));
+  const std::string name = base::UpperAscii(entry.exe_name);
+  if (wanted_upper.contains(name)) return true;
+  // A bare name is its own file name: only one with a folder needs a second look.
+  const std::string_view file = FileNameView(name);
+  return file.size() != name.size() && wanted_upper.contains(std::string(file));
 }
 
 std::string Comando(const std::string& program, const std::string& parameters) {
@@ -77,11 +85,13 @@
   // no TASKKILL that could end something is left out. Names in plain ASCII (nearly all) are
   // compared as they stand, without the system's tables.
   const std::string wanted_ascii = base::UpperAscii(name);
+  const bool name_is_ascii = base::IsAscii(name);
   std::optional<std::string> wanted;
   for (const platform::ProcessEntry& entry : processos) {
-    const std::string file = base::FileNamePart(entry.exe_name);
-    if (base::IsAscii(file) && base::IsAscii(name)) {
-      if (base::UpperAscii(file) == wanted_ascii) return true;
+    const std::string_view file = FileNameView(entry.exe_name);
+    if (name_is_ascii && base::IsAscii(file)) {
+      // Upper-casing ASCII keeps the length: a name of another length needs no copy to be ruled out.
+      if (file.size() == wanted_ascii.size() && base::UpperAscii(std::string(file)) == wanted_ascii) return true;
       continue;
     }
     if (!wanted) wanted = platform::UpperCase(name);
